When a client asks for a smaller copy of a stored picture and disconnects before the render finishes, the result is thrown away. If no other client is waiting for that copy, the next request renders it from scratch, so a slow one may never become available to a client with a short timeout. A failed render is lost the same way, and the list of failures is emptied whole once it is full. Please keep the outcome of a finished render even if its client has left, and let a full list lose only its oldest failure. Clients that have left must still get no answer and no download log entry.

The callback handed to `m_workshop.run` does two jobs. It records what the render produced, either in `m_cache` or in `m_unmakeable`, and it answers the client that asked. Both jobs sit behind one early return, `if (!guard || !reply.alive())`. That test is right for the answer, because there is nobody to write to. It is wrong for the record, because the bytes in `made` are just as valid when the connection has closed.

The cost shows when the client that left was the only waiter. Take the name `clip.mp4_320x320.jpg` and a client that gives up before the render is done. Today the callback finds `reply.alive()` false and returns, so `m_cache.store` is not called. When the client asks again, nothing is kept under that name and a new run starts. If the client gives up after the same time, this repeats, and each round occupies a worker for nothing.

With the change, the first run stores its bytes under `clip.mp4_320x320.jpg` although the client is gone. The second request then finds the kept copy and is served from it without a render. The client still gets no answer to its first request, but that work is no longer wasted.

Failures have the same problem. The comment in the callback says that a file that does not decode is not decoded again for every asker, yet the insertion into `m_unmakeable` comes after the early return. An undecodable file whose only waiter has left is therefore not remembered, and the next request decodes it again. Recording the refusal before looking at the connection makes that comment true for clients that have left as well.

The bound on `m_unmakeable` is a second way to lose outcomes. When the hash holds `kMaxUnmakeable` names, which is 1024, the code calls `clear()` and starts over. A single new failure thus discards 1024 known ones, and each of them costs another attempt when it is next asked for. This belongs to the same change, because recording failures for absent clients fills the list somewhat faster.

Shared runs make the clearing worse. Equal requests made while a run is on its way share that run, and each waiter gets its own callback. Suppose the hash holds 1023 names and two live clients wait for one failing name. The first callback inserts it and the size becomes 1024. The second callback sees 1024, clears everything and inserts the same name again, which leaves one entry. With the change the second callback finds the name already present and does nothing, so all 1024 entries stay.

For the bound I add a `std::deque<QString>` that holds the names in the order they were added, next to the existing hash. When the hash is full, the front name is removed from both and the new one goes to the back. A least-recently-used order would have to be updated on each lookup, and I see little gain in that for a list of failures. Insertion order is enough to make the loss one entry instead of all of them. The two containers stay in step because `rememberRefusal` is the one place that changes either.

I considered simply moving the `reply.alive()` test further down inside the lambda. That works, but the lambda would then mix the lifetime check, the recording and the answering at a deep indentation. I prefer a `finish` method that records first and answers second, so the order is easy to read. The lambda keeps only the `guard` check and passes everything else on.

The `guard` check has to stay in front of the recording. It covers the owner of the request, not the client, and once the owner is gone the server is being torn down. There is no reason to write into the cache at that point, and it is safer not to touch the members then. So a dead client no longer prevents recording, while a dead owner still does.

The successful path also repeats work for shared runs. Every live waiter calls `m_cache.store(name, bytes)` with the same bytes, so three waiters write the copy three times, probably while an earlier waiter's download already has that file open. Since clients that have left would now store too, I put this into `keep`. It tries `openKept` first and stores only when that returns null. The first waiter writes the copy and the later ones open it.

Trying `openKept` first is better than asking only `m_cache.pathOf`. A path can be known to the cache while its file has disappeared from the folder, and then a non-empty path would make us skip the write. Opening the file settles both questions at once. It should not pick up a different picture either: the run was started for this very name because no copy could be opened, so a copy found now most likely comes from an earlier waiter of the same run.

The answers to live clients do not change. A refusal still goes through `refuse` with the same text, a kept copy still leaves through `sendFile`, and bytes that cannot be kept or reopened still go out as the plain 200 reply. For a client that has left, `finish` returns before `sendFile`. That matters because `sendFile` records each download in the request log, and an entry for a client that received nothing would mislead a test that reads the log.

One consequence is that copies nobody collected now take space in the cache and can push out older ones. I accept that, because `VariantCache` bounds both its total size and its file count and removes the least recently served first. An uncollected copy therefore ages out like any other. The alternative is to spend a full render on each retry, which costs far more than a cache slot.

A test should request a copy, close the connection before the render ends, wait for the run to finish, and check that a second request is served without another render and that only that request appears as `file.get`. The same sequence with an undecodable file should give the refusal at once. For the bound, a test should produce 1025 distinct failures and check that only the first name is attempted again. Two clients waiting on one failing name with 1023 others already recorded would pin down the shared case.

@@ -4,7 +4,8 @@
  * and takes the copy from its cache or has the workshop make it. Stored files and kept copies both
  * leave through sendFile(), which logs the request, sets the headers and hands the open file to
  * FileSender. VariantMaker's cache and list of failures are used on the workshop's owning thread;
- * the render runs on a worker.
+ * the render runs on a worker. What a render gives, a copy or a refusal, is kept whether or not the
+ * client that asked is still there.
  */
 #include "FileRoutes.h"
 #include "ServerText.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -155,29 +157,9 @@
                 return PictureVariants::render(request, sourcePath, posterPath);
             },
             [this, request, reply, name, guard](const PictureWorkshop::Made& made) {
-                // Checked by each waiter for itself: one whose client has left neither stores nor
-                // answers, while the others on the same run still do.
-                if (!guard || !reply.alive()) {
-                    return;
-                }
-                const QByteArray& bytes = made.bytes;
-                if (bytes.isEmpty()) {
-                    // A file that does not decode is not decoded again for every asker.
-                    if (m_unmakeable.size() >= kMaxUnmakeable) {
-                        m_unmakeable.clear();
-                    }
-                    m_unmakeable.insert(name, made.refusal);
-                    refuse(reply, made.refusal);
-                    return;
-                }
-                m_cache.store(name, bytes);
-                // Sent from the file just stored, so ranges, the speed limit and the log work as
-                // for a stored file. The plain reply is for bytes that could not be kept or
-                // reopened, such as a copy over the cache's bound.
-                if (auto kept = openKept(name)) {
-                    sendFile(request, reply, m_context, std::move(kept), guard);
-                } else {
-                    reply.send(200, "application/octet-stream", bytes);
+                // Without its owner the server is going down: nothing is kept or answered then.
+                if (guard) {
+                    finish(request, reply, name, made, guard);
                 }
             });
         if (!queued) {
@@ -191,6 +173,33 @@
     static constexpr int kMaxJobs = 64;
     static constexpr int kMaxUnmakeable = 1024;
 
+    // Called for each waiter of a run. The outcome is kept first, even when this waiter's client
+    // has left, so that asking again does not start the render over; only a client that is still
+    // there is answered.
+    void finish(const HttpRequest& request, const HttpReply& reply, const QString& name,
+                const PictureWorkshop::Made& made, QObject* owner) {
+        if (made.bytes.isEmpty()) {
+            rememberRefusal(name, made.refusal);
+            if (reply.alive()) {
+                refuse(reply, made.refusal);
+            }
+            return;
+        }
+        auto kept = keep(name, made.bytes);
+        // sendFile() logs a download, so it is not reached for a client that gets none.
+        if (!reply.alive()) {
+            return;
+        }
+        // Sent from the kept file, so ranges, the speed limit and the log work as for a stored
+        // file. The plain reply is for bytes that could not be kept or reopened, such as a copy
+        // over the cache's bound.
+        if (kept) {
+            sendFile(request, reply, m_context, std::move(kept), owner);
+        } else {
+            reply.send(200, "application/octet-stream", made.bytes);
+        }
+    }
+
     // A picture that cannot be made smaller here is refused with why; a file that is no picture
     // has no variants.
     static void refuse(const HttpReply& reply, const QString& why) {
@@ -199,6 +208,21 @@
             return;
         }
         reply.json(QJsonObject{{str("error"), why}}, 422);
+    }
+
+    // A file that does not decode is not decoded again for every asker. The waiters of one run
+    // all bring the same refusal, and the first one adds it. At the bound only the oldest name
+    // is forgotten.
+    void rememberRefusal(const QString& name, const QString& why) {
+        if (m_unmakeable.contains(name)) {
+            return;
+        }
+        if (m_unmakeable.size() >= kMaxUnmakeable) {
+            m_unmakeable.remove(m_unmakeableOrder.front());
+            m_unmakeableOrder.pop_front();
+        }
+        m_unmakeable.insert(name, why);
+        m_unmakeableOrder.push_back(name);
     }
 
     // For "/srv/data/files" and "variants" this gives "/srv/data/variants". A trailing slash on
@@ -219,10 +243,21 @@
         return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
     }
 
+    // The made copy as a kept file, open for reading; null when it could not be kept or reopened.
+    // The first waiter of a run stores it, the others open what that one stored.
+    std::unique_ptr<QFile> keep(const QString& name, const QByteArray& bytes) {
+        if (auto kept = openKept(name)) {
+            return kept;
+        }
+        m_cache.store(name, bytes);
+        return openKept(name);
+    }
+
     ServerContext& m_context;
     VariantCache m_cache;
     QString m_posters;
     QHash<QString, QString> m_unmakeable; // name: why not (empty: no picture)
+    std::deque<QString> m_unmakeableOrder; // the names in m_unmakeable, oldest first
     // Declared last and so destroyed first, waiting for its workers while the other members still
     // exist. Being a member, it leaves its QObject parent's child list before that parent would
     // delete it.
